When rc_restore reads a dump file whose rows cannot all be written to the data files, it deletes the file while the refused rows exist only in memory. If the process then dies, or the new dump file for those rows cannot be written, they are gone. A full disk can cause both failures. Please keep the rows on disk until they are safely stored again, without a later start applying the same file twice. If they cannot be stored, leave the file put aside and name it in the log. Putting a file aside must not overwrite one put aside earlier.

The weak point is the order of two steps. restore_file calls unlink on the dump file as soon as every row has been read, whether or not the rows were written. The rows that pdo_write_row refused are held as dump records in the vector behind unsaved_rows. rc_restore writes that vector to a new dump file only at its end, so between those two moments the refused rows exist only in memory.

Two things can go wrong in that window. The process can die, and then nothing on disk holds the rows. Or dump_write_file can return 0, and rc_restore has no branch for that answer: it skips its CACHE_DUMPFILE_WRITTEN warning and returns 1. The second case is not far-fetched, because pdo_write_row answers 3 when the disk does not take a line. A disk that is full for the data file is probably full for the dump file as well.

There is a smaller hole in keep_unsaved. If open_memstream fails, if dump_object fails, or if emplace_back throws bad_alloc, the row never reaches the vector, yet the source file is still deleted. The result of fclose on the memory stream is ignored too. That call can fail when it flushes, and the record kept would then be cut short and would spoil the new dump file for its reader.

The cache promises elsewhere that a row whose write fails stays in its keeping and that no row is dropped. I want the restore to meet the same standard. The rule I aim for is that a source file disappears only once each of its rows is either in a data file or in a complete new dump file.

The simplest idea is to leave the source under its own name and delay the unlink. I reject it because a process that dies in the window would leave a file that the next start matches and reads again, so the rows already written would be applied twice. It would also occupy a final dump name. If this process restores a dump carrying its own pid, the new dump would have to take a numbered name instead of the plain one it gets today.

Another idea is to write a new dump file after each source file, before its unlink. That shortens the window, but it turns one new dump file into several when several sources contain refused rows. The new file could also land in a directory that is scanned later in the same run, so the same rows would be tried again. The comment in rc_restore explains that writing after all directories guards against exactly this, and I want to keep that property.

So I use the mechanism that already exists for files that fail part-way: the ".partial" name. A source with refused rows moves to that name while it is still locked, and its new name is remembered next to the records. Once dump_write_file succeeds, rc_restore unlinks the remembered files. If it fails, they stay, and each one is logged with CACHE_DUMPFILE_PUT_ASIDE at error level.

put_aside uses rename today, and rename replaces an existing target. With the new use that would be harmful: an older ".partial" file waiting for the operator under the same name would be overwritten and then deleted on success. I therefore move files with link followed by unlink and try ".partial", then ".partial1", up to ".partial99". Files that break off part-way get the same protection, since put_aside goes through the same function.

If the move itself fails, move_aside returns the old path, and the file is treated as a source under that name. It is still removed after a successful dump and still named after a failed one. If the process dies before that, the next start may apply the file twice, which is the same exposure put_aside has now when its rename fails. I prefer that to deleting the only copy on disk. The move is computed before LOG_MSG, because the macro evaluates its message arguments only when the log level lets the message through.

For rows that could not even be copied, I count instead of guessing. keep_unsaved raises lost on entry and lowers it only after the record is stored, so each early way out leaves the row counted. restore_file compares the counter with its value before the loop. If it has grown, the file goes through put_aside at once and is not remembered for removal, because no new dump file can be complete for it.

Take a file ending in "11.dump" with three rows, of which the second is refused with 3, read by process 1234. Under the present lines the file is unlinked after the third row, and one record waits in memory. If dump_write_file then returns 0, rc_restore returns 1 and no file with the second row under "11.dump" is left. Under the new lines the file becomes "11.dump.partial", stays there, and is named in the log.

If dump_write_file succeeds for the same input, the new dump file is written with a count of 1 and "11.dump.partial" is removed, so the directory ends up as it does today. A file whose three rows are all written never gets the second name: neither the record count nor lost has changed, and it is unlinked directly. In all these cases rc_restore still returns 1, so its caller sees no difference.

An allocation failure inside rc_restore needs no extra handling. The catch clears both globals and logs as before, and sources already moved simply remain on disk under their ".partial" names. I do not name them there, because log_quote builds a string and could throw again from within the handler. On success I unlink the sources before logging, so that a failing log line cannot leave both copies behind.

Tests should pin down four outcomes. With one refused row and a usable dump directory, there is one new dump file and no ".partial" left. With one refused row and a dump that cannot be written, the ".partial" file holds the original bytes. With an older ".partial" of the same name present, its content is unchanged afterwards. With every row written, the source is gone and nothing else has appeared.

@@ -441,13 +441,21 @@
     return READ_OK;
 }
 
-/* Rows of a restore that could not be written, as dump records for a later start. */
-std::vector<std::string> *unsaved_rows = nullptr;
+/* Rows of a restore that could not be written, and the files they came from. */
+struct unsaved_set {
+    std::vector<std::string> records;   /* dump records for a later start */
+    std::vector<std::string> sources;   /* files to remove once the records are on disk again */
+    int lost = 0;                       /* rows that could not even be kept as a record */
+};
+unsaved_set *unsaved_rows = nullptr;
 
 void keep_unsaved(row_object *row)
 {
     if (unsaved_rows == nullptr)
         return;
+    // The row counts as lost until its record is stored, so every early way out leaves it counted
+    // and restore_file knows that the source file is the only copy.
+    unsaved_rows->lost++;
     char *bytes = nullptr;
     size_t len = 0;
     // The memory stream sets bytes and len when it is flushed or closed, so they may be used only
@@ -458,10 +466,13 @@
         return;
     }
     int ok = dump_object(row, mem);
-    std::fclose(mem);
+    // A failed close may have cut the record short, and a short record would spoil the new file.
+    ok = std::fclose(mem) == 0 && ok;
     try {
-        if (ok)
-            unsaved_rows->emplace_back(bytes, len);
+        if (ok) {
+            unsaved_rows->records.emplace_back(bytes, len);
+            unsaved_rows->lost--;
+        }
     } catch (const std::bad_alloc &) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_NO_MEMORY");
     }
@@ -698,14 +709,33 @@
     return fd;
 }
 
-/* A file that failed part-way is put aside so that its rows are never applied twice. */
+/*
+ * Gives a dump file a name that no restore matches, so that its rows are not
+ * applied twice. Returns the name the file has afterwards: the old one when
+ * it could not be moved.
+ */
+std::string move_aside(const std::string &path)
+{
+    // link fails with EEXIST when the name is taken, where rename would replace a file that was
+    // put aside earlier and still waits for the operator.
+    for (int n = 0; n < 100; n++) {
+        std::string aside = path + ".partial" + (n ? std::to_string(n) : "");
+        if (link(path.c_str(), aside.c_str()) == 0) {
+            unlink(path.c_str());
+            return aside;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return path;
+}
+
+/* Moves a file aside for good and tells the operator where it is. */
 void put_aside(const std::string &path)
 {
-    std::string aside = path + ".partial";
-    if (rename(path.c_str(), aside.c_str()) == 0)
-        LOG_MSG(LOG_ERROR, MOD, "CACHE_DUMPFILE_PUT_ASIDE", log_quote(aside.c_str()));
-    else
-        LOG_MSG(LOG_ERROR, MOD, "CACHE_DUMPFILE_PUT_ASIDE", log_quote(path.c_str()));
+    // Moved outside LOG_MSG, which evaluates its arguments only when the level is logged.
+    std::string now = move_aside(path);
+    LOG_MSG(LOG_ERROR, MOD, "CACHE_DUMPFILE_PUT_ASIDE", log_quote(now.c_str()));
 }
 
 enum file_result { FILE_DONE, FILE_SKIPPED, FILE_FAILED };
@@ -742,6 +772,9 @@
         std::fclose(f);
         return FILE_FAILED;
     }
+    // What earlier files left behind; rc_restore has set unsaved_rows before any file is read.
+    const size_t kept_before = unsaved_rows->records.size();
+    const int lost_before = unsaved_rows->lost;
     for (int i = 0; i < rows; i++)
         if (restore(h, f) != 1) {
             LOG_MSG(LOG_INFO, MOD, "CACHE_ERROR_READING_FROM_FILE", log_quote(path.c_str()));
@@ -749,8 +782,15 @@
             std::fclose(f);
             return FILE_FAILED;
         }
-    /* Removed while still locked: no second loader can take it in between. */
-    unlink(path.c_str());
+    /* Moved or removed while still locked: no second loader can take it in between. */
+    if (unsaved_rows->lost != lost_before)
+        put_aside(path);   /* the only copy of a row: it stays for the operator */
+    else if (unsaved_rows->records.size() != kept_before)
+        // Some rows are only in memory so far. The file goes when rc_restore has written them to
+        // a new dump file, and stays when that fails.
+        unsaved_rows->sources.push_back(move_aside(path));
+    else
+        unlink(path.c_str());
     std::fclose(f);
     LOG_MSG(LOG_INFO, MOD, "CACHE_DUMPFILE_LOADED", log_quote(path.c_str()), rows);
     return FILE_DONE;
@@ -795,7 +835,7 @@
         return 1;   /* dump files stay for a start with bulk output */
     }
     try {
-        std::vector<std::string> unsaved;
+        unsaved_set unsaved;
         // One row serves all files of this restore through scratch. Both globals point at locals
         // of this block, so they are cleared on the normal way out and in the catch; left set,
         // they would dangle in a later restore_object.
@@ -809,20 +849,29 @@
         scratch = nullptr;
         // The unsaved rows are written only after all directories have been scanned, so this run
         // cannot pick up its own new file and try the same rows again.
-        if (!unsaved.empty()) {
+        if (!unsaved.records.empty()) {
+            const int count = static_cast<int>(unsaved.records.size());
             // Each element is already a finished record made by dump_object, so the bytes are
             // copied as they are and the file reads like any other dump.
             auto records = [&](FILE *f) {
-                for (const std::string &rec : unsaved)
+                for (const std::string &rec : unsaved.records)
                     if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size())
                         return 0;
                 return 1;
             };
             std::string path;
-            if (dump_write_file(name ? name : "", datasource_id, static_cast<int>(unsaved.size()),
-                                records, &path))
+            if (dump_write_file(name ? name : "", datasource_id, count, records, &path)) {
+                // Every row of the sources is now in a data file or in the new dump file.
+                for (const std::string &source : unsaved.sources)
+                    unlink(source.c_str());
                 LOG_MSG(LOG_WARNING, MOD, "CACHE_DUMPFILE_WRITTEN", log_quote(path.c_str()),
-                        static_cast<int>(unsaved.size()));
+                        count);
+            } else {
+                // The sources hold the only copy of the unsaved rows, so they stay.
+                for (const std::string &source : unsaved.sources)
+                    LOG_MSG(LOG_ERROR, MOD, "CACHE_DUMPFILE_PUT_ASIDE",
+                            log_quote(source.c_str()));
+            }
         }
     } catch (const std::bad_alloc &) {
         unsaved_rows = nullptr;
